When a step fails in the ExportBesideWriterTest cases that hold an exporter on its full pipe, the test should stop cleanly. Today it may wait forever on the named pipe if the sqlite3 writer dies early. It may also leave the exporter blocked when the build throws, or run on after an exporter that ended before its first 4096 bytes. Make such failures end the test promptly, with the exporter closed and its error text shown. The committing-server test must also register its callback through SetAfterChange, the hook that CRepositoryBuilder declares. Passing runs must check what they check now.

Three places start the exporter with popen, read its first 4096 bytes, leave it blocked while something else happens, then read the rest and call pclose. They are the committing-server test, the test with the uncommitted sqlite3 writer, and the helper ExportAround. Each does this by hand with a raw FILE pointer. The successful path is sound in all three, so my concern is what happens when a step in the middle fails.

The most serious case is the named pipe "go". The main thread opens it with O_WRONLY, which blocks until some process opens the reading end. Normally that process is the cat that the sqlite3 script runs inside its transaction. For a writer that fails earlier, the thread opens the pipe itself with O_RDONLY | O_NONBLOCK and closes it at once, so that the main thread wakes up.

That rescue works only if the main thread is already waiting in its open. Suppose sqlite3 cannot be started, so RunIn returns status 127, and the thread makes its brief open before the main thread reaches its own. The reader has then come and gone, nobody opens the pipe again, and the main thread waits with no limit. The window is narrow, because the main thread normally gets there first. Still, the result is a test that hangs instead of reporting that the writer failed.

The second weakness is in the callback of the committing-server test. It uses ASSERT_NE and ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in. If the exporter ends after, say, 300 bytes of output, the ASSERT_EQ on beside.size() records a failure and leaves the lambda. Build then goes on with the remaining changes, and the test body goes on too, because pipe is not null.

The third weakness is ownership. If Build throws after the tenth change, the test unwinds past the raw pointer and nothing calls pclose. The exporter stays blocked on a pipe that nobody reads, while the TempDir under it is removed. The builder's header documents that Build throws for a refused script line or any other failure, so this path is a realistic one.

The same callback is registered with SetAfterSubmit, but CRepositoryBuilder declares no such member. The hook it declares for this moment is SetAfterChange, documented as called after each change's submit has committed and finished. That is exactly what the test needs: when the counter reaches kStartAfter, ten changes are stored and the exporter may start. I register the callback there, since the class as declared does not accept the other name.

For ownership, I want one small class in this file that starts the exporter, reads its first bytes, and closes it in its destructor unless Finish has already done so. I call it CRunningExport. Repairing each site separately would mean three copies of the same cleanup, and the copies would drift apart. A unique_ptr with pclose as its deleter would cover the closing, but it would leave the command, the first read and the final loop repeated three times.

The destructor relies on pclose closing the reading end before it waits for the child. An exporter blocked on a full pipe then finds its reader gone, so its write fails and it can end. The object is declared after temp in each test, so it is destroyed first and the exporter is waited for before its folder disappears. In the committing-server test the object lives in a std::optional outside the builder's scope, because it is created inside the callback but must be read after Build returns.

The class itself makes no assertion, since a fatal one in a constructor would not stop the test either. It offers HasBegun, which is true once the full first 4096 bytes have arrived, and the test body asserts on that. With the 300-byte exporter, the new lines give HasBegun false. The test then stops right after the build at an ASSERT_TRUE that prints beside.err, where the exporter's own message is most likely to be. Build still finishes its remaining changes first, which is harmless.

For the named pipe, I keep the idea that opening it tells the test the writer is inside its transaction, but the opening side no longer blocks. Opening a FIFO with O_WRONLY | O_NONBLOCK fails while no reader has it open, and succeeds as soon as cat waits in its own open. So I try the open repeatedly until it succeeds or the writer has ended. The thread no longer needs its rescue open.

Running the writer through std::async instead of std::thread suits this loop. The future's wait_for supplies both the 10 ms pause between attempts and the answer to whether the writer is finished, so no shared flag is needed, and the result comes back through get. With a writer whose sqlite3 command alone cannot be started, the first attempt gives -1, the future soon becomes ready and the loop ends. ASSERT_GE then fails and prints the writer's error text. With a working writer, an attempt soon after cat opens the pipe returns a descriptor, and the transaction stays open until it is closed, as now.

The loop cannot give up too early on a healthy writer. Once the script reaches cat, sqlite3 cannot finish until some process opens the writing end and closes it again, so the future cannot become ready before an attempt has succeeded. The order after the loop also stays: the rest of the export is read first, then go is closed, then the writer's result is collected. The export is therefore still read while the rewrite is uncommitted. The check of the description edit can move to directly after that edit, because stopping there now closes the exporter as well.

ExportAround keeps its signature and its result struct, so its callers are not affected. When the exporter does not start, or ends before its first bytes, the helper records the failure and returns before running the other program. Status and Meanwhile.Status then both keep their initial value of -1. Previously only a null pipe led to that early return, and a short first read went unnoticed until later checks.

No new test case is needed, because these tests are the check: the exit statuses, the empty beside.err, the comparison of commits and the byte-for-byte comparison all remain. The added requirement of a full first read is safe on good runs. These histories use kBytes, so the first change alone carries a random file of 201000 bytes, far more than 4096. The failure paths can be tried by hand, for example by misspelling sqlite3 in the writer's command, which should give a prompt failure and no hang.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/BuildScript.h"
@@ -71,6 +73,46 @@
   return KORVAN::Test::TextLines(RunIn(git, "git log --reverse --format='%s %T' --branches").Out);
 }
 
+// An export of `folder`, started in `temp` (its standard error in beside.err there) and read from
+// until its first bytes came (it has opened the data); it is then left blocked on its full pipe
+// until Finish reads the rest. One that was not finished, because its test stopped at a step that
+// failed, is closed and waited for when the object goes: declare it after the temporary folder.
+class CRunningExport {
+ public:
+  CRunningExport(const fs::path& temp, const std::string& folder) {
+    const std::string command = "cd " + ShellQuote(temp.string()) + " && " + ExporterCommand() +
+                                " " + folder + " Repo Dev/Main 2>beside.err";
+    m_pipe = popen(command.c_str(), "r");
+    if (m_pipe == nullptr) return;
+    m_out.resize(kFirstBytes);
+    m_out.resize(std::fread(m_out.data(), 1, m_out.size(), m_pipe));
+  }
+  ~CRunningExport() {
+    if (m_pipe != nullptr) pclose(m_pipe);
+  }
+  CRunningExport(const CRunningExport&) = delete;
+  CRunningExport& operator=(const CRunningExport&) = delete;
+
+  // False when the exporter was not started or ended before its first bytes were complete.
+  bool HasBegun() const { return m_out.size() >= kFirstBytes; }
+  // Reads the export to its end; answers the exporter's wait status.
+  int Finish() {
+    if (m_pipe == nullptr) return -1;
+    char more[65536];
+    for (std::size_t n; (n = std::fread(more, 1, sizeof more, m_pipe)) > 0;) m_out.append(more, n);
+    const int status = pclose(m_pipe);
+    m_pipe = nullptr;
+    return status;
+  }
+  // What was read so far.
+  const std::string& Out() const { return m_out; }
+
+ private:
+  static constexpr std::size_t kFirstBytes = 4096;
+  FILE* m_pipe = nullptr;
+  std::string m_out;
+};
+
 // An export that begins while the trunk's changes are still being submitted reads the
 // repository as it stood when the export began, whatever is committed while it runs: its
 // commits are the first ones of the export of the finished repository, each with the same tree.
@@ -81,27 +123,19 @@
   KORVAN::Test::TempDir temp;
   constexpr int kChanges = 20;
   constexpr int kStartAfter = 10;
-  std::string beside;
-  FILE* pipe = nullptr;
+  std::optional<CRunningExport> beside;
   int submitted = 0;
   {
     KORVAN::Test::CRepositoryBuilder builder(temp / "data", "Repo");
-    builder.SetAfterSubmit([&] {
-      if (++submitted != kStartAfter) return;
-      const std::string command = "cd " + ShellQuote(temp.Path().string()) + " && " + ExporterCommand() +
-                                  " data Repo Dev/Main 2>beside.err";
-      pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      char first[4096];
-      beside.append(first, std::fread(first, 1, sizeof first, pipe));
-      ASSERT_EQ(beside.size(), sizeof first);
+    // Judged after the build: a fatal failure in here would leave this function only.
+    builder.SetAfterChange([&] {
+      if (++submitted == kStartAfter) beside.emplace(temp.Path(), "data");
     });
     builder.Build(KORVAN::Test::ParseBuildScript(History(kChanges, kBytes), "."));
   }
-  ASSERT_NE(pipe, nullptr);
-  char more[65536];
-  for (std::size_t n; (n = std::fread(more, 1, sizeof more, pipe)) > 0;) beside.append(more, n);
-  const int status = pclose(pipe);
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(beside->HasBegun()) << KORVAN::Test::ReadFileText(temp / "beside.err");
+  const int status = beside->Finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(KORVAN::Test::ReadFileText(temp / "beside.err"), "");
@@ -109,7 +143,7 @@
   const TRun finished = RunIn(temp.Path(), ExporterCommand() + " data Repo Dev/Main");
   ASSERT_EQ(finished.Status, 0) << finished.Err;
   const std::vector<std::string> all = Commits(ImportInto(temp.Path(), finished.Out, "all"));
-  const std::vector<std::string> part = Commits(ImportInto(temp.Path(), beside, "part"));
+  const std::vector<std::string> part = Commits(ImportInto(temp.Path(), beside->Out(), "part"));
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kChanges));
   EXPECT_EQ(part, std::vector<std::string>(all.begin(), all.begin() + kStartAfter));
 }
@@ -151,35 +185,31 @@
                                ".system cat go >/dev/null\n"
                                "ROLLBACK;\n");
 
-  const std::string command = "cd " + ShellQuote(temp.Path().string()) + " && " + ExporterCommand() +
-                              " data Repo Dev/Main 2>beside.err";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string beside(4096, '\0');
-  beside.resize(std::fread(beside.data(), 1, beside.size(), pipe));
+  CRunningExport beside(temp.Path(), "data");
+  ASSERT_TRUE(beside.HasBegun()) << KORVAN::Test::ReadFileText(temp / "beside.err");
   const TRun edit = RunIn(
       temp.Path(),
       "sqlite3 -bail data/r_Repo.db \"UPDATE change SET Description = 'Edited ' || Description\"");
-  TRun writer;
-  std::thread inside([&] {
-    writer = RunIn(temp.Path(), "sqlite3 -bail data/r_Repo_blob.db <writer.sql");
-    // A writer that failed before the pipe does not leave the open below waiting.
-    close(open((temp / "go").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_EQ(edit.Status, 0) << edit.Err;
+  std::future<TRun> inside = std::async(std::launch::async, [&] {
+    return RunIn(temp.Path(), "sqlite3 -bail data/r_Repo_blob.db <writer.sql");
   });
-  // Opened once the writer is inside its transaction, at the command that reads the pipe.
-  const int go = open((temp / "go").c_str(), O_WRONLY);
-  char more[65536];
-  for (std::size_t n; (n = std::fread(more, 1, sizeof more, pipe)) > 0;) beside.append(more, n);
-  const int status = pclose(pipe);
+  // Opens once the writer is inside its transaction, at the command that reads the pipe; until
+  // then the open fails at once, so that a writer that ended before the pipe is not waited for.
+  int go = -1;
+  do {
+    go = open((temp / "go").c_str(), O_WRONLY | O_NONBLOCK);
+  } while (go < 0 &&
+           inside.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  const int status = beside.Finish();
   if (go >= 0) close(go);
-  inside.join();
-  ASSERT_GE(go, 0);
-  ASSERT_EQ(edit.Status, 0) << edit.Err;
+  const TRun writer = inside.get();
+  ASSERT_GE(go, 0) << "the writer ended before the pipe: " << writer.Err;
   ASSERT_EQ(writer.Status, 0) << writer.Err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(KORVAN::Test::ReadFileText(temp / "beside.err"), "");
-  EXPECT_TRUE(beside == before.Out) << "the export differs from the one made before";
+  EXPECT_TRUE(beside.Out() == before.Out) << "the export differs from the one made before";
   const TRun after = RunIn(temp.Path(), ExporterCommand() + " data Repo Dev/Main");
   EXPECT_NE(after.Out.find("Edited Side work"), std::string::npos) << "the edit was not made";
 }
@@ -292,17 +322,12 @@
 TBlockedExport ExportAround(const fs::path& temp, const std::string& folder,
                             const std::string& meanwhile) {
   TBlockedExport run;
-  const std::string command = "cd " + ShellQuote(temp.string()) + " && " + ExporterCommand() +
-                              " " + folder + " Repo Dev/Main 2>beside.err";
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  if (pipe == nullptr) return run;
-  run.Out.resize(4096);
-  run.Out.resize(std::fread(run.Out.data(), 1, run.Out.size(), pipe));
+  CRunningExport exporter(temp, folder);
+  EXPECT_TRUE(exporter.HasBegun()) << KORVAN::Test::ReadFileText(temp / "beside.err");
+  if (!exporter.HasBegun()) return run;
   run.Meanwhile = RunIn(temp, meanwhile);
-  char more[65536];
-  for (std::size_t n; (n = std::fread(more, 1, sizeof more, pipe)) > 0;) run.Out.append(more, n);
-  run.Status = pclose(pipe);
+  run.Status = exporter.Finish();
+  run.Out = exporter.Out();
   return run;
 }
 
